The orders window forgets how the merchant has arranged it. Each opening starts at 1120 by 800, even if the window was maximized or resized last time, and the dividers between the group tree, the grid and the order detail have to be dragged back as well. The window opened from the program should remember its size, position, maximized state and divider positions per user, and come back that way next time. A pane dragged shut must not come back shut. Without usable remembered values, the window opens as it does today.

The constructor calls resize(1120, 800), and that is the only size the window ever gets from this code. Execute creates a TfrmOrders on the stack, runs it with exec and lets it go when exec returns. Whatever the user did to the window in between dies with the object, so the next call starts from the same fixed numbers. The window flags include Qt::WindowMaximizeButtonHint, so the program invites the user to maximize the window and then forgets it.

The same loss applies to the inside of the window. TfrmOrderFrame has two public splitters, splGroups and splOrders, which divide the group tree, the grid and the order detail. Nothing in Execute reads their positions before the window is destroyed. A merchant who works through orders every day probably wants a wide detail or a narrow tree, and has to drag the handles again on each opening.

TApp already offers what is needed to keep this: ReadSetting and WriteSetting store text per user under a subkey and a name. I will use one subkey, OrdersWindow, with three names: Geometry for the window itself, and Groups and Orders for the two splitters. These are new entries, so they change no existing one. I take it that ReadSetting returns empty text for a name that was never written, which still has to be checked. The restoring code treats empty text as nothing remembered.

For the window itself I prefer saveGeometry and restoreGeometry to writing width and height by hand. Qt's format carries the position, the normal size and the maximized state together, so a window closed while maximized still knows what size to return to. restoreGeometry also adjusts the result to the screens that exist now, which matters when a second monitor has been unplugged. It rejects data it does not recognise and leaves the widget alone. The bytes are binary and the settings hold text, so I store them as Base64.

For the splitters I do not use the equivalent saveState and restoreState. That state also carries properties such as the handle width and whether panes may collapse, and those should stay the frame's own decision. Plain pane sizes are enough. They can be written as readable text such as 240,880 and checked before use. Both splitters get the same treatment, so a small table pairs each setting name with a pointer to the frame's member, and saving and restoring both loop over it.

The collapsed pane is the case that needs the most care. Today a user who drags the group tree shut gets it back by reopening the window, because nothing is remembered. If a size of 0 were stored, the tree would stay shut on every later opening, and a thin handle at the edge would be the only hint that it exists. QSplitter::sizes reports 0 for collapsed and hidden panes alike, so I will not save a splitter's sizes when any of them is 0. The sizes remembered earlier then stay in the settings, and the pane comes back open.

Saving and restoring do not belong at the same point. Pane sizes mean something only once the window has been laid out, so I save in Execute, directly after exec returns. By then the dialog has certainly been shown, and its splitters still report the sizes they had. Saving in the destructor would also run for a window that is built and never shown, and would overwrite a good geometry with one nobody chose. Both the Close button and the title bar end exec, so both ways of closing lead to the save.

Restoring goes at the end of the constructor, after Bind and OrdersChanged. Bind fills the frame and may show or hide parts of it, so setting the pane sizes afterwards is the safer order. The window is not on screen yet at that point, so the user sees no jump from one size to another. QSplitter keeps the sizes it is given and applies them when the real layout takes place. The call to resize stays as the default, because restoreGeometry simply fails when there is nothing to restore.

Take a user who widens the window to 1400 by 900 and closes it. Under the present lines the next Execute constructs a new window, calls resize(1120, 800), and the user sees 1120 by 800. Under the new lines the geometry is written after exec returns. The next constructor still calls resize(1120, 800), but then restoreGeometry replaces that with 1400 by 900 at the earlier position, provided that the screen still has room for it.

For a splitter with two panes, the text 240,880 becomes the list 240 and 880 and is handed to setSizes. The text 240,0 is rejected because of the second value, and 240 alone is rejected because one value does not match two panes. Empty text splits into a single empty part, which fails the count for two panes and would fail the size check in any case, since toInt gives 0 for it. In all of these cases the splitter keeps the sizes the frame gave it. A settings file damaged by hand therefore costs the user only the remembered layout.

No signature, member or object name changes, so the header stays as it is. The opener registered under WindowNames::Orders still calls Execute with an owner and a page. The helpers can live in an unnamed namespace, because frmOrders and both splitters are public. The comment at the top of the file should mention the remembered layout, and the fixed size deserves a remark that it is now only the starting value. I leave the chosen order group out of this on purpose: the comment in Execute says that destroying the dialog resets the shared collection to all orders, and that should stay so.

A test should give TApp a settings file of its own and run Execute with a timer that resizes the window, moves a splitter handle and closes it. A second Execute should then show the same size and pane sizes. A second case should collapse a pane before closing and expect the sizes remembered earlier to survive. A third should put unusable text under all three names and expect the window to open at 1120 by 800. It is also worth checking that constructing and destroying a window without showing it writes nothing under OrdersWindow.

@@ -3,7 +3,8 @@
  * to the application's orders only when a website is open. OrdersChanged enables the order buttons
  * from the collection's count, once at start and again whenever the frame reports a change.
  * Download refreshes the list only after a download has run, and Export hands over to the import
- * and export window.
+ * and export window. When the window closes, Execute saves its geometry and the pane sizes of the
+ * frame's splitters in the user's settings, and the constructor of the next window restores them.
  */
 #include "TfrmOrders.h"
 
@@ -16,9 +17,85 @@
 #include "TfrmOrderDownload.h"
 #include "TfrmOrderFrame.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subkey of the user's settings that holds the layout, and the name of the window's geometry.
+constexpr char LayoutKey[] = "OrdersWindow";
+constexpr char GeometryName[] = "Geometry";
+
+// One entry per splitter of the order frame: the name of its setting and the member that holds it.
+constexpr struct {
+    const char* name;
+    QSplitter* TfrmOrderFrame::*splitter;
+} LayoutSplitters[] = {{"Groups", &TfrmOrderFrame::splGroups}, {"Orders", &TfrmOrderFrame::splOrders}};
+
+QString ReadLayout(const char* name)
+{
+    return TApp::Instance().ReadSetting(QString::fromLatin1(LayoutKey), QString::fromLatin1(name));
+}
+
+void WriteLayout(const char* name, const QString& value)
+{
+    TApp::Instance().WriteSetting(QString::fromLatin1(LayoutKey), QString::fromLatin1(name), value);
+}
+
+// The pane sizes as text, such as "240,880"; empty when a pane is collapsed or hidden.
+QString PaneSizesText(const QSplitter& splitter)
+{
+    QStringList parts;
+    const QList<int> sizes = splitter.sizes();
+    for (int size : sizes) {
+        if (size <= 0)
+            return QString();
+        parts.append(QString::number(size));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Text that does not give every pane a size above 0 leaves the splitter as it is.
+void RestorePaneSizes(QSplitter& splitter, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != splitter.count())
+        return;
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        const int size = part.toInt(); // 0 when the part is no number
+        if (size <= 0)
+            return;
+        sizes.append(size);
+    }
+    splitter.setSizes(sizes);
+}
+
+void SaveLayout(const TfrmOrders& window)
+{
+    WriteLayout(GeometryName, QString::fromLatin1(window.saveGeometry().toBase64()));
+    for (const auto& s : LayoutSplitters) {
+        const QString sizes = PaneSizesText(*(window.frmOrders->*s.splitter));
+        // With a pane shut, the sizes saved earlier stay, so that the pane comes back open.
+        if (!sizes.isEmpty())
+            WriteLayout(s.name, sizes);
+    }
+}
+
+void RestoreLayout(TfrmOrders& window)
+{
+    // Changes nothing when the setting is empty or is no saved geometry.
+    window.restoreGeometry(QByteArray::fromBase64(ReadLayout(GeometryName).toLatin1()));
+    for (const auto& s : LayoutSplitters)
+        RestorePaneSizes(*(window.frmOrders->*s.splitter), ReadLayout(s.name));
+}
+
+} // namespace
 
 TfrmOrders::TfrmOrders(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -48,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmOrders, 1);
     layout->addLayout(row);
+    // The size without a saved layout; RestoreLayout below replaces it when there is one.
     resize(1120, 800);
     m_captions.AddTitle(this, 334);
 
@@ -68,6 +146,8 @@
         frmOrders->Bind(TApp::Instance().Orders());
     // Runs even when no website is open, so Print and Delete start disabled.
     OrdersChanged();
+    // Last, so that binding the frame cannot disturb the restored pane sizes.
+    RestoreLayout(*this);
 }
 
 TfrmOrders::~TfrmOrders()
@@ -83,6 +163,8 @@
     // all orders.
     TfrmOrders window(owner);
     window.exec();
+    // Saved here and not in the destructor: only a window that was shown has a layout worth keeping.
+    SaveLayout(window);
 }
 
 void TfrmOrders::FormResourceManagerResourceChange()
